The new-layout test compares the coordinate map with the layout only on the new length and on where each edit's insert starts. Nothing there checks where the map puts the kept residues, so the two could drift apart unnoticed, and annotations would move to the wrong place. The test should also hold the map to the layout's kept stretches, counting residues that stand twice at their first copy. It should cover edits that touch, a substitution, a record removed whole, an added record, and every single edit of a short record with small inserts, including edits that go back.

The loop at the end of the table test builds a CoordinateMap from the same record as the layout and makes three comparisons. The map's new_length() must equal the end of the last stretch, it must equal record.new_length(), and each inserted stretch must start where map.edits() says. The condition `!stretch.kept()` means that a kept stretch is passed over in silence. Yet the kept stretches are the ones an annotation lift probably depends on most, since they say where surviving old residues go.

The map has two separate answers here. edits() gives the place of each insert, while pieces_of() works from the shifts that the map keeps in its own compact form. A mistake in those shifts could leave edits() and the total length correct and still move kept residues wrongly. Checking the inserts alone therefore does not show that the map reads the same layout, which is what the comment in the loop claims.

The most direct check is to ask pieces_of() for the old range of each kept stretch and to expect exactly one piece, starting at the stretch's new_start. No edit falls inside a kept stretch of an ordinary plan, so the map has no reason to split it. I considered asking for the whole old record in one call and comparing the list of pieces. That does not work in general, because a substitution does not split a range in the map, while the layout always has a separate stretch for its insert. One query per stretch avoids that difference.

Residues that stand twice need care. The map documents that they go to their first copy, whereas the layout has both copies. I keep the old position that the earlier kept stretches have reached and start each query at the larger of that position and old_start. In an ordinary record the stretches only go forward, so the query is the whole stretch. For an edit that goes back, only the residues beyond the first copy are asked of the second stretch.

The "residues twice" case shows the effect. Its edit is edit_of(6, 2, 3) on 10 residues, and its last stretch keeps [2, 10) at 9 with length 8. At present the loop checks that the new length is 17 and that the insert starts at 6, and says nothing about old residue 6 or later ones. With the new check, the first stretch must give the piece [0, 6) at 0. The second query then starts at 6 and must give [6, 10) at 13, which is 9 + 6 - 2.

I also expect substituted() to be false on each of these ranges, because a kept stretch holds no replaced residues. That only says something where a substitution exists, so the table gets edit_of(3, 6, 3) on 10 residues. Its kept stretches are [0, 3) and [6, 10), both at their old positions. The range boundaries sit exactly on the substitution's two ends, which is where an off-by-one error would appear.

Three more cases belong in the table. Edits that touch, at 2 to 4, at 4 and at 4 to 7, must leave no empty kept stretch between them, and their inserts start at 2, 3 and 5. A record removed whole has one stretch of no residues and a new length of 0. An added record has no old residues, so its insert of 4 is the entire layout. The comment above the test lists what the table covers, so it has to name these as well.

Hand-written cases still leave combinations of start and end to chance. A single edit has a simple rule: keep [0, start) if it holds residues, put in the insert, then keep [end, length) if it holds residues. A second test can state that rule directly for a record of 4 residues, every start and end from 0 to 4, and inserts of 0 to 2. For start 3, end 1 and an insert of 2, it expects [0, 3) at 0, the insert at 3, and [1, 4) at 5, with a new length of 8. A trace with the three numbers identifies the combination that fails.

The sweep compares the layout and record.new_length(), and leaves the map to the table, where each case has a name and covers a distinct situation. The present comparisons all stay as they are. The only new dependency is the standard algorithm header for std::max. I compare KeptPiece with its own equality operator and add no printer for it, since another test might already define one in the same namespace and the two could clash at link time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -27,7 +28,8 @@
 
 // The stretches in order, their new starts without gaps, the edits at their places: insertions
 // at both ends and at one point in the plan's order, deletions (inserts of no residues), a whole
-// record replaced, and residues that stand twice.
+// record replaced or removed, a record added, edits that touch, a substitution, and residues that
+// stand twice.
 TEST(NewLayoutTest, LaysOutTheKeptAndInsertedStretchesInOrder) {
   const struct {
     const char* name;
@@ -54,19 +56,65 @@
        10,
        {edit_of(6, 2, 3)},
        {{kKept, 0, 6, 0, 6}, {0, 0, 0, 6, 3}, {kKept, 2, 10, 9, 8}}},
+      {"edits that touch",
+       10,
+       {edit_of(2, 4, 1), edit_of(4, 4, 2), edit_of(4, 7, 0)},
+       {{kKept, 0, 2, 0, 2},
+        {0, 0, 0, 2, 1},
+        {1, 0, 0, 3, 2},
+        {2, 0, 0, 5, 0},
+        {kKept, 7, 10, 5, 3}}},
+      {"substitution",
+       10,
+       {edit_of(3, 6, 3)},
+       {{kKept, 0, 3, 0, 3}, {0, 0, 0, 3, 3}, {kKept, 6, 10, 6, 4}}},
+      {"whole record removed", 10, {edit_of(0, 10, 0)}, {{0, 0, 0, 0, 0}}},
+      {"added record", 0, {edit_of(0, 0, 4)}, {{0, 0, 0, 0, 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const EditedRecord record{0, "chr1", c.old_length, c.edits};
     const std::vector<NewStretch> stretches = new_layout(record);
     EXPECT_EQ(stretches, c.stretches);
-    // The coordinate map reads the same layout: the new length, and each edit's new start.
+    // The coordinate map reads the same layout: the new length, each edit's new start, and where
+    // the kept residues go (those that stand twice, to their first copy).
     const CoordinateMap map(record);
     EXPECT_EQ(map.new_length(), stretches.back().new_start + stretches.back().length);
     EXPECT_EQ(map.new_length(), record.new_length());
+    std::vector<KeptPiece> pieces;
+    std::uint64_t reached = 0;  // the old residues before it have had their first copy
     for (const NewStretch& stretch : stretches) {
-      if (!stretch.kept()) {
+      if (stretch.kept()) {
+        const std::uint64_t first = std::max(stretch.old_start, reached);
+        const std::uint64_t new_first = stretch.new_start + (first - stretch.old_start);
+        map.pieces_of(first, stretch.old_end, pieces);
+        EXPECT_EQ(pieces, (std::vector<KeptPiece>{{first, stretch.old_end, new_first}}));
+        EXPECT_FALSE(map.substituted(first, stretch.old_end));
+        reached = stretch.old_end;
+      } else {
         EXPECT_EQ(map.edits()[stretch.edit].new_start, stretch.new_start);
+      }
+    }
+  }
+}
+
+// Every single edit of a short record, those that go back included: the residues up to its start,
+// its insert, and the residues from its end on.
+TEST(NewLayoutTest, LaysOutEverySingleEditOfAShortRecord) {
+  constexpr std::uint64_t kLength = 4;
+  for (std::uint64_t start = 0; start <= kLength; ++start) {
+    for (std::uint64_t end = 0; end <= kLength; ++end) {
+      for (std::uint64_t insert = 0; insert <= 2; ++insert) {
+        SCOPED_TRACE(::testing::Message() << start << " to " << end << ", insert of " << insert);
+        const EditedRecord record{0, "chr1", kLength, {edit_of(start, end, insert)}};
+        std::vector<NewStretch> expected;
+        if (start > 0) expected.push_back({kKept, 0, start, 0, start});
+        expected.push_back({0, 0, 0, start, insert});
+        if (end < kLength) {
+          expected.push_back({kKept, end, kLength, start + insert, kLength - end});
+        }
+        EXPECT_EQ(new_layout(record), expected);
+        EXPECT_EQ(record.new_length(), start + insert + (kLength - end));
       }
     }
   }
